The tests of `WriteAnnotated` reach it by one path only: a tree read from a stream, an input that reads again without trouble, and a writer that accepts everything. The headers promise more. A tree read in pieces on several threads should give the same copy, estimates should end as the line they follow does, and CRLF pairs in a long file should not shift them. An unreadable input should return false, and a writer's exception should reach the caller. Please cover these promises, and an unended last BIRT line, so that a regression cannot quietly damage someone's file.

`Annotated` is the helper through which these tests get their copies. Today it opens one `std::istringstream`, reads the tree from it, reckons the annotations, clears the flags, seeks back to the start and hands the same stream to `WriteAnnotated`. The writer it passes only appends to a string, and the result is wrapped in `EXPECT_TRUE`. So a test that goes through it sees a tree read from a stream, a healthy input and a writer that never fails.

That leaves out the other way of reading. `ReadTree` also takes the bytes with a `ReadOptions`, cuts them into pieces, reads each piece on its own thread and joins the trees. An annotation finds its place by line number, and a piece can only count lines from its own start, so the join has to move the numbers down. `Event::MoveDown` is probably there for that. A mistake in the join would put an estimate into the wrong record.

I want this covered for every fixture, not in one separate test. The simplest way is to let `Annotated` read the bytes both ways and require the same copy from both. The part after reading becomes `CopyWith`, which takes a `ReadResult` and the bytes. It opens a fresh stream for `WriteAnnotated`, so the clearing of flags and the `seekg` are no longer needed, and their comment goes with them.

For the cuts I can either let `ReadTree` choose them or give them in `ReadOptions::cuts`. By default a thread reads at least 4 MiB, so small fixtures would never be cut. Lowering `min_piece` would help, but where the cuts fall would still depend on the reader. Giving an offset for each `0 @I` puts every person into a piece of their own, which is the hardest case for the line numbers.

UTF-16 needs no special branch. Its characters take two bytes each, so the search for the four bytes `0 @I` finds nothing and `cuts` stays empty. The header says that UTF-16 is read on one thread in any case. The second reading then still goes through the overload that takes the bytes, which costs little and does no harm.

The next promise is about line ends. The comment in `annotate.h` says that the lines it adds carry the line end of the line they follow. A file that uses one line end throughout cannot tell this rule from a simpler one that takes the first line's end everywhere. `Tree` keeps `first_line_end`, so that simpler rule is an easy slip to make.

The new case therefore starts with a CRLF line, ends I1's `1 BIRT` line with a lone CR and ends I2's last line with LF. Under the documented rule, I1's estimate is `2 DATE CAL 6 JUN 1801` followed by CR, and I2's new `1 BIRT` and the two lines under it end in LF. If the first line's end were used instead, both groups would end in CRLF and the comparison would fail. I build the expected text from the same three strings as the input, so it is plain that nothing else may change.

The expected NOTE line needs its wording, which `kWant` already holds. I would rather not repeat the sentence in each new case, so `NoteLine` takes the first `2 NOTE` in `kWant` up to `BURI` and appends the event's tag. The new cases then take the wording from one place, and the full comparison against `kWant` still pins it. The new cases only have to check where the line goes and how it ends.

An unended last line is a related edge. When the file stops right after `1 BIRT`, the estimate belongs under that very line, so the copy must end it before adding anything. There is no end to imitate, and the file's first line is the sensible source. With a CRLF first line and LF elsewhere, the copy must be the input followed by CRLF, the DATE line, CRLF, the NOTE line and CRLF. If the missing end were not supplied, the output would contain `1 BIRT2 DATE`, which destroys the birth line.

Long files bring in the block edges. `WriteAnnotated` copies a block at a time, and an edge can fall between a CR and its LF. If such a pair were counted as two line ends, every later place would be off by one, although the copied bytes themselves would look right. Only an estimate that comes after the edge can show this.

I do not know the block size from the interface, but it is probably even and below 3 MiB. The header of `kTree` with CRLF ends is 8 + 13 = 21 bytes. With one blank before the empty lines, the first pair starts at offset 22 and an even edge falls between pairs. With two blanks it starts at offset 23, so each CR has an odd offset and each even edge within the run splits a pair. Running both paddings means that one of them always splits pairs, without the test naming a size.

The run goes in front of `0 @I1@` in both `kTree` and `kWant`, so all the estimates stand after it. The reader passes over lines that hold only blanks but still counts them, which is exactly the count that the places depend on. For this test, and for the comparison of the two readings, I use `EXPECT_TRUE` with `==`. On a failure `EXPECT_EQ` would try to work out a line-by-line difference of more than a million lines, which could exhaust memory before it printed anything.

The two failure promises need calls outside `Annotated`, because the helper expects success. For the unreadable input, a stream with `badbit` set is enough: no read from it can succeed, so the result must be false. I prefer this to a custom `streambuf` that breaks halfway, which would need more code for the same answer. For the writer, a lambda that throws `std::runtime_error` must be seen by the caller as that same type. Both calls use the real annotations of `kTree`, so they do not rely on an empty list.

I leave the text written before a failure unchecked, because the header does not say how much there is. Warnings are ignored in both readings as well, since comparing them belongs to the reader's own tests. The cost is a second reading and a second copy for each fixture, plus several passes over roughly 3 MiB, which should be acceptable for a unit test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvane::gedcom {
 namespace {
@@ -35,21 +37,34 @@
   return out;
 }
 
-std::string Annotated(const std::string& bytes) {
-  std::istringstream in(bytes);
-  ReadResult read = ReadTree(in, [](const Warning&) {});
+// The copy that WriteAnnotated makes of `bytes`, from which the tree in `read` was read.
+std::string CopyWith(const ReadResult& read, const std::string& bytes) {
   EXPECT_TRUE(read.tree);
   if (!read.tree)
     return {};
   const std::vector<Annotation> a = ReckonTree(*read.tree, [](const ReportRow&) {});
-  // ReadTree has read to the end of the stream. The flags must go first, as seekg does nothing on
-  // a failed stream and WriteAnnotated needs the same bytes again from the start.
-  in.clear();
-  in.seekg(0);
+  std::istringstream in(bytes);
   std::string out;
   EXPECT_TRUE(WriteAnnotated(
       in, [&](std::string_view bytes) { out += bytes; }, *read.tree, a));
   return out;
+}
+
+// The copy of `bytes` with the estimates added. The tree is read from a stream, and again with a
+// piece and a thread for each person; both trees must give the same copy.
+std::string Annotated(const std::string& bytes) {
+  const auto ignore = [](const Warning&) {};
+  std::istringstream in(bytes);
+  const std::string copy = CopyWith(ReadTree(in, ignore), bytes);
+  ReadOptions options;
+  // Nothing is found in UTF-16, which ReadTree reads on one thread anyway.
+  for (std::size_t at = bytes.find("0 @I"); at != std::string::npos;
+       at = bytes.find("0 @I", at + 1))
+    options.cuts.push_back(at);
+  // Not EXPECT_EQ, which on a failure would compare some very long texts line by line.
+  EXPECT_TRUE(CopyWith(ReadTree(bytes, ignore, options), bytes) == copy)
+      << "another copy from a tree read with " << options.cuts.size() << " cuts";
+  return copy;
 }
 
 // I1 has a birth without a date, I2 has no birth, and I3 has a dated birth that must stay as it
@@ -85,6 +100,24 @@
   }
 }
 
+// The NOTE line of an estimate from the age at `event`, without a line end, worded as in kWant.
+std::string NoteLine(const std::string& event) {
+  const std::size_t from = kWant.find("2 NOTE");
+  return kWant.substr(from, kWant.find("BURI", from) - from) + event;
+}
+
+TEST(WriteAnnotated, AddedLinesEndAsTheLineTheyFollow) {
+  // The first line ends in CRLF, but I1's BIRT line in CR and I2's last line in LF.
+  const std::string head = "0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r";
+  const std::string middle =
+      "2 PLAC Paris\r\n1 BURI\r\n2 DATE 6 JUN 1841\r\n2 AGE 40y 0m 0d\r\n"
+      "0 @I2@ INDI\r\n1 CENS\r\n2 DATE 6 JUN 1841\r\n2 AGE 40y 0m 0d\n";
+  const std::string trailer = "0 TRLR\r\n";
+  EXPECT_EQ(Annotated(head + middle + trailer),
+            head + "2 DATE CAL 6 JUN 1801\r" + NoteLine("BURI") + "\r" + middle +
+                "1 BIRT\n2 DATE CAL 6 JUN 1801\n" + NoteLine("CENS") + "\n" + trailer);
+}
+
 TEST(WriteAnnotated, KeepsMixedLineEndsAndAMissingLastOne) {
   const std::string in =
       "\xef\xbb\xbf"
@@ -97,6 +130,13 @@
       "2 AGE 40y 0m 0d\r\n1 BIRT\r\n2 DATE CAL 6 JUN 1801\r\n"
       "2 NOTE Estimated by Orvane from the age at CENS\r\n";
   EXPECT_EQ(Annotated(in), want);
+}
+
+TEST(WriteAnnotated, EndsAnUnendedBirthLineBeforeItsEstimate) {
+  // The BIRT line has no end of its own to go by, so the first line's CRLF is taken.
+  const std::string in =
+      "0 HEAD\r\n0 @I1@ INDI\n1 BURI\n2 DATE 6 JUN 1841\n2 AGE 40y 0m 0d\n1 BIRT";
+  EXPECT_EQ(Annotated(in), in + "\r\n2 DATE CAL 6 JUN 1801\r\n" + NoteLine("BURI") + "\r\n");
 }
 
 TEST(WriteAnnotated, ABirthWithAnEmptyDateGetsANewBirth) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(Annotated(in), want);
 }
 
+TEST(WriteAnnotated, FindsItsPlacesAfterCrLfPairsCutByABlock) {
+  std::string empty_lines;
+  while (empty_lines.size() < (std::size_t{3} << 20))
+    empty_lines += "\r\n";
+  // One more blank moves every CRLF by a byte, so that with one of the two pads the blocks, of any
+  // even size, end between a CR and its LF. Such a pair is still one line end.
+  for (const std::string pad : {" ", "  "}) {
+    std::string in = Encode(kTree, "\r\n", ByteForm::kBytes);
+    std::string want = Encode(kWant, "\r\n", ByteForm::kBytes);
+    in.insert(in.find("0 @I1@"), pad + empty_lines);
+    want.insert(want.find("0 @I1@"), pad + empty_lines);
+    // Not EXPECT_EQ, for the reason given in Annotated.
+    EXPECT_TRUE(Annotated(in) == want) << "pad " << pad.size();
+  }
+}
+
 TEST(WriteAnnotated, CopiesATreeWithNothingToAddByteForByte) {
   // The literal is split after \xe2 because a hex escape would take the E that follows as one more
   // digit.
@@ -124,5 +180,20 @@
   EXPECT_EQ(Annotated(in), in);
 }
 
+TEST(WriteAnnotated, TellsOfAnUnreadableFileAndOfAWriterThatThrows) {
+  std::istringstream in(kTree);
+  const ReadResult read = ReadTree(in, [](const Warning&) {});
+  ASSERT_TRUE(read.tree);
+  const std::vector<Annotation> a = ReckonTree(*read.tree, [](const ReportRow&) {});
+
+  std::istringstream broken(kTree);
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteAnnotated(broken, [](std::string_view) {}, *read.tree, a));
+
+  std::istringstream good(kTree);
+  const auto full = [](std::string_view) { throw std::runtime_error("no room left"); };
+  EXPECT_THROW(WriteAnnotated(good, full, *read.tree, a), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvane::gedcom
